The check that a terminal's cursor address is the ANSI form accepts just one spelling of it. A description that pads its numbers with zeros, giving row 05, or that starts the sequence with the single-byte introducer 9B instead of ESC [, is turned down, although both mean the same move to row 5, column 10. A caller that relies on the answer then treats a capable terminal as unusable. Accept these equivalent spellings, for both the H and the f ending. Addresses for another position, leftover padding and sequences of another kind must still be refused.

IsAnsiCursorAddress compares the expanded address with two literals, ESC [ 5;10H and ESC [ 5;10f, and returns false for everything else. The comment above it says so openly: a leading zero makes the match false. That is stricter than the question the function answers. The caller wants to know whether the terminal moves its cursor with the ANSI sequence, not whether the description's author wrote that sequence in one particular way.

Two harmless variations fall through. The first is zero padding, because a description may format its numbers with something like %02d, and then row 5 arrives as 05. The second is the introducer: CSI can be written as ESC [ or as the single C1 byte 9B, and the two are defined as equivalent. A terminal described with the 8-bit form should also take the 7-bit form. The caller in terminal_description.cpp tests for a negative answer next to the hard-copy flag and a missing address, so a false result probably means that the terminal is rejected outright.

The cheapest fix would be more literals in the comparison. With two introducers, two final bytes and the zero-padded spellings, that list grows quickly, and it would still fix one width of padding, so 005 would need yet another entry. Reading the sequence in order is clearer: the introducer, a number equal to 5, a semicolon, a number equal to 10, and then exactly H or f. Each part is checked once, and the variations do not multiply.

For the numbers I compare text rather than convert to an integer. TakeNumber takes the run of digits, strips leading zeros while more than one digit remains, and compares the result with "5" or "10". No conversion means no overflow to consider when a strange description yields a very long run of digits. An omitted parameter gives an empty run, which equals neither value, so it is refused without a special case. PaddingAt already contains the loop that skips digits, twice, so I move that loop into DigitsEnd and use it in both functions. PaddingAt keeps its rule that at least one digit must follow "$<", and it still skips optional digits after the point.

Take the address ESC [ 05;10H. Today it equals neither literal, so the result is false. With the new reading, IntroducerLength gives 2, the first number 05 reduces to 5, the semicolon follows, the second number is 10, and the remaining text is H, so the result is true. The byte 9B followed by 5;10H is also false today. There the introducer length is 1, the rest reads the same way, and the result becomes true.

The refusals matter as much as the new acceptances. ESC [ 4;9H, which a description gives when it forgets to count from 1, still fails at the first number. The vt52 address ESC Y $ ) has no CSI introducer, so it fails before any number is read. ESC [ 50;10H fails because the whole run 50 is compared, not just its first digit. Trailing text such as $<5> leaves more than one final byte in the remainder, so leftover padding still makes the answer false. Numbers padded with spaces also stay refused, since a space is not a parameter character in a control sequence.

Two comments have to follow the code. The overview says that the last two functions compare whole strings, which remains right only for CannotShowScreenByName. The note about the exact match has to say which spellings now count as equal. The function's signature stays as it is, so its callers compile unchanged, and the only difference they get is true for the additional spellings.

Tests should pin 05 and 005 as row 5, a zero-padded column such as 010, and the 9B introducer with both final bytes. They should also cover the near misses: 50 for the row, 100 for the column, a missing column, and padding after the H. One trap is worth knowing when writing them: in a C++ literal, a hex escape absorbs the hex digits that follow it, so "\x9b" must be a separate literal from "5;10H". The existing expectations for the plain ESC [ forms and for the two refused addresses hold as they stand.

@@ -8,27 +8,50 @@
 
 // Scans terminal capability strings byte by byte, without expanding them. PaddingAt recognises a
 // delay marker and gives its length; PlainCapability and DropPadding both use that length to jump
-// over it. TakesNumbersOnly looks only at % operations, and the last two functions compare whole
-// strings. Nothing is shared between calls.
+// over it. TakesNumbersOnly looks only at % operations, IsAnsiCursorAddress reads one control sequence
+// from its start to its end, and CannotShowScreenByName compares whole names. Nothing is shared between
+// calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from text[at] on that is not a digit, or the text's size.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
 
 // The length of the padding that starts at text[at] ("$<" digits ["." digit] ["*"] ["/"] ">"), or 0.
 std::size_t PaddingAt(std::string_view text, std::size_t at) {
     if (text.compare(at, 2, "$<") != 0) return 0;
     std::size_t i = at + 2;
     const std::size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = DigitsEnd(text, i);
     // At least one digit is required, so "$<>" stays ordinary text.
     if (i == digits) return 0;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        i = DigitsEnd(text, i + 1);
     }
     if (i < text.size() && text[i] == '*') ++i;
     if (i < text.size() && text[i] == '/') ++i;
     if (i >= text.size() || text[i] != '>') return 0;
     // For "$<5>" at 0, i stops at 3 and the result is 4.
     return i + 1 - at;
+}
+
+// The length of the control sequence introducer that the text starts with (ESC [, or the single byte 9B), or 0.
+std::size_t IntroducerLength(std::string_view text) {
+    if (text.substr(0, 2) == "\x1b[") return 2;
+    if (text.substr(0, 1) == "\x9b") return 1;
+    return 0;
+}
+
+// Takes the digits off the front of the text; whether they are the number given, which has no leading zeros.
+bool TakeNumber(std::string_view& text, std::string_view number) {
+    const std::size_t end = DigitsEnd(text, 0);
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    // "05" is the same parameter as "5".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits == number;
 }
 
 }  // namespace
@@ -86,8 +109,18 @@
     return kept;
 }
 
-// The match is exact: leftover padding or a leading zero makes it false.
-bool IsAnsiCursorAddress(std::string_view expanded) { return expanded == "\x1b[5;10H" || expanded == "\x1b[5;10f"; }
+// Either introducer will do, and the numbers may have leading zeros: the terminal reads the same address.
+// Anything after the final byte, such as leftover padding, makes it false.
+bool IsAnsiCursorAddress(std::string_view expanded) {
+    const std::size_t introducer = IntroducerLength(expanded);
+    if (introducer == 0) return false;
+    std::string_view rest = expanded.substr(introducer);
+    if (!TakeNumber(rest, "5")) return false;
+    if (rest.empty() || rest.front() != ';') return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, "10")) return false;
+    return rest == "H" || rest == "f";
+}
 
 bool CannotShowScreenByName(std::string_view term) {
     constexpr std::array<std::string_view, 11> kNames = {
